The accessibility walk in the shell test does much more work than its checks need. It reads the accessible name of plain containers that are never compared with anything. It converts the text of the same rich-text label twice, climbs the parent chain for each widget to decide whether it is visible, and walks a tab page twice when that page is already in front. Make the walk cheaper, because it is repeated for whole windows and dialogs. It must still find the same faults, and a test should pin down which widgets and tab pages it covers.

The cost sits in hiddenValues, which everyTab calls for a whole root and then for the tab pages. The main window has five pages and keeps them together in one stack, so a walk from the window meets the widgets of the hidden pages as well as those of the shown one. Whatever is wasted per widget is therefore multiplied by the widget count and by the number of walks.

The first waste is the accessible name. The present loop queries the interface of each visible widget and reads QAccessible::Name before it knows what kind of widget it has. A plain QWidget that only holds a layout matches none of the branches, so its name is built and dropped. Qt may also search the neighbouring labels for a buddy when a widget has no explicit name, so this is not a simple field read. I want the name to be read inside require and named, at the point where it is compared.

Deferring the read cannot change a verdict. When the shown text is empty after simplified(), require reports nothing whatever the name is, so it can return before asking. When the text is not empty, the same name is compared with the same case-insensitive contains, and the message receives the same four arguments. The simplified text is also computed once and reused, where today it is computed once for the emptiness test, again for the comparison and a third time for a fault.

The second waste is in the label branch. It calls shownText to see whether the label is empty and calls it again to pass the text to require. For a rich-text label, each call builds a QTextDocument and parses the HTML. A label containing "<b>Ready</b>" is parsed twice today to give "Ready" both times, and it will be parsed once. A label with a pixmap still goes to named("picture"), and so does one whose text is empty. I keep the result in a local variable instead of adding a cache, because the text is needed only within that branch.

The third waste is the visibility test. For each descendant, isVisibleTo(root) climbs the parents until it meets a hidden widget, a window or the root. Sibling controls repeat almost the same climb. A walk from the root downwards already knows the answer for the parent, so each widget needs only its own isHidden() and, when the parent is not visible, its own isWindow().

The obvious shortcut is to stop at a hidden widget and ignore everything below it. I decide against that because it is not equivalent. isVisibleTo stops climbing at a window, so an open window whose parent page is hidden still counts as visible, and so do the controls inside it. Skipping the hidden subtree would silently leave those controls unchecked. The walk therefore still descends into hidden widgets, but it passes the parent's state down and lets a window start afresh. This gives up some possible saving in return for the same coverage.

The order matters a little too, because the faults are collected in the order of the walk. findChildren lists a widget before its own descendants and follows the order of the children. The new walk appends in that same order and puts the root first, as the present prepend does. The root is also included without a visibility test, which matches the present exception for w == root.

The fourth waste is in everyTab. It first walks the root, which includes the current page of a visible tab widget, and then starts at tab 0. If tab 0 is already current, setCurrentIndex(0) changes nothing and the same page is walked again in the same state. Take a root with one tab widget, two pages and an unnamed field on each, with the first page in front. The present code reports the first field from the root walk, reports it again for tab 0 and then reports the second field, which makes three entries. The new code gives two entries.

I do not want to skip a page merely because it was current at the start. A handler for the tab change might alter a page's contents, so a page that comes back to the front after a switch deserves its second look. A flag records whether any tab has been switched since the root walk, and a page is left out only while that flag is false. If the second of two tabs is current at the start, the loop switches to the first, walks it, switches back and walks the second again, exactly as it does now. The same flag covers a second tab widget under the root, because its contents may depend on the first one.

The display branch uses the interface for more than the name, since it also needs valueInterface(). With the shared variable gone, it has to query the interface itself. Qt keeps the interface of a widget once it has been created, so this second query should be a lookup. A display without an interface still gets the fault about the missing value interface.

The new test should pin down the equivalence directly. It builds a root with two tab pages and an open window whose parent is the hidden second page, and it compares membership in the walk with isVisibleTo for each descendant. With an unnamed field on each page and one in the window, hiddenValues must give two faults, one for the first page and one for the window. Pruning hidden subtrees would give only one, so the test guards against that shortcut.

After the window is hidden, everyTab on the same root must also give two faults, one for each page. That count fails if the page in front is walked twice, and it fails if the second page is missed. I do not assert any timing, because a limit in milliseconds would depend on the machine, whereas these counts follow from the code alone.

@@ -65,33 +65,59 @@
            QString::fromLatin1(w->metaObject()->className()) + u')';
 }
 
+// Adds the widgets under `parent` that are visible to the root of the walk, in the
+// order of findChildren. The answer is isVisibleTo's, without its climb for each
+// widget: not hidden, and under a visible parent or a window of its own.
+void addShown(const QWidget* parent, bool parentShown, QList<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        const bool isShown = !w->isHidden() && (parentShown || w->isWindow());
+        if (isShown)
+            shown << w;
+        addShown(w, isShown, shown);
+    }
+}
+
+// `root` and every widget under it that is visible to it.
+QList<QWidget*> shownWidgets(QWidget* root) {
+    QList<QWidget*> shown{root};
+    addShown(root, true, shown);
+    return shown;
+}
+
 // Every visible control under `root` whose shown text or value the accessibility
 // interface does not give, and every visible input or picture without a name.
 QStringList hiddenValues(QWidget* root) {
     QStringList faults;
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    all.prepend(root);
+    const QList<QWidget*> all = shownWidgets(root);
     for (QWidget* w : all) {
-        if (w != root && !w->isVisibleTo(root))
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        const QString name = face ? face->text(QAccessible::Name).simplified() : QString();
+        // Asked only for what is checked: most widgets are plain containers.
+        auto spokenName = [&] {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+            return face ? face->text(QAccessible::Name).simplified() : QString();
+        };
         auto require = [&](const QString& shown, const char* kind) {
-            if (!shown.simplified().isEmpty() &&
-                !name.contains(shown.simplified(), Qt::CaseInsensitive))
+            const QString text = shown.simplified();
+            if (text.isEmpty())
+                return;
+            const QString name = spokenName();
+            if (!name.contains(text, Qt::CaseInsensitive))
                 faults << QStringLiteral("%1 %2 shows \"%3\", is named \"%4\"")
-                              .arg(QString::fromLatin1(kind), where(w), shown.simplified(), name);
+                              .arg(QString::fromLatin1(kind), where(w), text, name);
         };
         auto named = [&](const char* kind) {
-            if (name.isEmpty())
+            if (spokenName().isEmpty())
                 faults
                     << QStringLiteral("%1 %2 has no name").arg(QString::fromLatin1(kind), where(w));
         };
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->pixmap().isNull() || shownText(label).isEmpty())
+            const QString text = label->pixmap().isNull() ? shownText(label) : QString();
+            if (text.isEmpty())
                 named("picture");
             else
-                require(shownText(label), "label");
+                require(text, "label");
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 named("button");
@@ -103,6 +129,7 @@
             // Our own painted value displays: the name carries the text, and the
             // value interface the number.
             require(shown.toString(), "display");
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
             if (!value)
                 faults << where(w) + QStringLiteral(" has no value interface");
@@ -127,11 +154,16 @@
     return faults;
 }
 
-// hiddenValues with each tab of each tab widget shown in turn.
+// hiddenValues with each tab of each tab widget shown in turn. Until the first
+// switch the tab in front is as the walk of `root` met it: it is not walked again.
 QStringList everyTab(QWidget* root) {
     QStringList faults = hiddenValues(root);
+    bool switched = false;
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         for (int tab = 0; tab < tabs->count() && tabs->isVisibleTo(root); ++tab) {
+            switched = switched || tabs->currentIndex() != tab;
+            if (!switched)
+                continue;
             tabs->setCurrentIndex(tab);
             faults << hiddenValues(tabs->currentWidget());
         }
@@ -147,6 +179,7 @@
     // The logbook's pending file goes to the data folder: one of the suite's own.
     void initTestCase() { qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit()); }
     void everyShownValueIsSpoken();
+    void walkMeetsWhatIsVisible();
 
 private:
     QTemporaryDir m_data;
@@ -193,5 +226,27 @@
     QCOMPARE(faults.size(), 0);
 }
 
+// An unnamed field on each of two tabs, and one in a window open over the hidden tab.
+void AccessibilityTest::walkMeetsWhatIsVisible() {
+    QWidget root;
+    auto* tabs = new QTabWidget(&root);
+    tabs->resize(400, 300);
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        new QLineEdit(page);
+        tabs->addTab(page, QString::number(i));
+    }
+    auto* window = new QWidget(tabs->widget(1), Qt::Window);
+    new QLineEdit(window);
+    root.show();
+    window->show();
+    const QList<QWidget*> walked = shownWidgets(&root);
+    for (QWidget* w : root.findChildren<QWidget*>())
+        QCOMPARE(walked.contains(w), w->isVisibleTo(&root));
+    QCOMPARE(hiddenValues(&root).size(), 2); // the first tab's field and the window's
+    window->hide();
+    QCOMPARE(everyTab(&root).size(), 2); // each tab's field, once
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
